The attendance register tests spell out the same steps by hand in several places. Making the period's setup and its register, with three warnings answered Yes and two buttons clicked, is written out four times. The mouse click that chooses an employee's line is defined separately in two tests. A reader has to compare these copies to see that they do the same thing, and a change to the window's questions would have to be followed in each. Each of these steps should be written once under a plain name, with every existing check and gesture kept as it is.

The tests here are about what the register's window does, but several of them start with mechanics the reader has to decode. Three `Answer::Yes` are queued, `voerInButton` is clicked, then `skepButton`. That sequence stands in the helper that fills in a working week, in the test of a shift typed across midnight, in the test of the line chosen above, and in the test of typing stored before another line shows. Nothing in those lines says that together they mean "make the register with all warnings accepted".

The three answers are the fragile part. `ScriptedPrompt` fails a test when a question was not scripted, and equally when a scripted answer is left unused. The number of answers is therefore tied to the number of questions the two buttons ask between them. If one of those buttons ever asked one question more, four separate lists would need a fourth `Answer::Yes`, and each copy missed would fail on its own.

The second repetition is the gesture of choosing a line. One test defines `click`, `doubleClick` and `arrowDown` as local lambdas that take a grid and a row. Another defines its own `click`, which takes only a row and captures the form. Both versions of `click` send a left click to the grid's viewport at the centre of column 1 in the given row. They share a name but differ in signature, so a reader has to compare the bodies to learn that they agree.

I want both steps as members of the test fixture. `createRegister` takes the form, queues the three answers and clicks the two buttons in the present order. `clickLine`, `doubleClickLine` and `arrowDownToLine` take a grid and a row. The double-click and the arrow keys serve a single test, but they are the other ways of doing what the click does, and the three are easiest to understand side by side. The point a click or double-click lands on becomes `lineCentre`, so the choice of column 1 is made in one place.

The code itself suggests one shortcut: calling `createRegisterWorking` with an empty list of weekdays wherever a plain register is wanted. I prefer not to. The caller would have to pass meaningless begin and end times, and the helper would also move the week grid's current index, which those tests do not do today. Layering it the other way round is cleaner: the working-week helper prepares the template and then calls `createRegister`, so it adds to the plain step instead of being bent into it.

Having the form opened with its register already made is no better. The test that walks through the ways of choosing a line makes the register in a short block of its own, before anything else happens, and probably relies on opening later windows over what that block stored. Opening and creating have to remain separate steps, and a call that names the second one makes that visible.

Tests that need other answers should keep writing them out. A test that answers No to a warning, or that checks what the warnings say, is about the questions themselves, and hiding them there would hide its subject. `createRegister` is for the case where the register is only a starting point, and its comment says that every warning is answered Yes, so nobody picks it up for a test of the warnings.

The table of cases holds its gesture in a `std::function<void(QTableView *, int)>`. None of the three lambdas stored there captures anything, so the wrapper brings no benefit. Static member functions convert to a plain `void (*)(QTableView *, int)`, which states exactly what the field holds. The include of `<functional>` then probably has no use left in this test file, since the wrapper in that table is the one reason I know of for it, and it can go too. The test bodies belong to classes derived from the fixture, so naming its protected static members there is allowed.

Two examples show that the gestures stay the same. The case "arrow on Verlof" asks for row 2. With the grid's current row at 0, the present loop sends `Qt::Key_Down` for key 0 and key 1, two presses, and `arrowDownToLine` has the same loop and sends the same two. In the typing test, `click(2)` now clicks the centre of the cell at row 2, column 1 of `registerLinesGrid`. `clickLine(form->registerLinesGrid, 2)` computes the same index and the same centre through `lineCentre`.

The edge cases of the arrow gesture carry over as well. If the current row is already at or below the wanted row, the loop sends no key, before and after. If the grid has no current index, its row is -1 and the loop sends one press more than the row number, again in both forms. I leave this alone on purpose, because the cases pin how the window reacts to the keys as they are sent now, and a different count would make it a different test.

The order of events matters more than the wording. In the typing test the line at row 1 is clicked, a time is typed into the grid below, and only then is the line at row 2 clicked, because the second click is what forces the typing to be stored. Those calls stay in that sequence with the same row numbers. In the midnight test the day's hours are still set to 8 before the register is made, and the Saturday row is looked at only afterwards.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and the prompt still consumes all three answers at each of the four call sites. `ScriptedPrompt` enforces the second point by itself, so a slip in `createRegister` would show up in every test that uses it. The six gesture cases keep their descriptions, pages, rows and typed values, so a failure still names the gesture in the same words.

@@ -25,7 +25,6 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace velder {
@@ -78,6 +77,35 @@
     {
         for (Answer given : answers)
             prompt().queueAnswer(given);
+    }
+
+    // The period's setup and its register made, every warning answered Yes.
+    void createRegister(RegisterForm &form)
+    {
+        answer({Answer::Yes, Answer::Yes, Answer::Yes});
+        form.voerInButton->click();
+        form.skepButton->click();
+    }
+
+    // The ways to choose line `row` in a grid of the pay-sheet lines: a click
+    // or a double-click on it, or the arrow key from the current line down.
+    static QPoint lineCentre(QTableView *grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+    static void clickLine(QTableView *grid, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCentre(grid, row));
+    }
+    static void doubleClickLine(QTableView *grid, int row)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, lineCentre(grid, row));
+    }
+    static void arrowDownToLine(QTableView *grid, int row)
+    {
+        grid->setFocus();
+        for (int key = grid->currentIndex().row(); key < row; ++key)
+            QTest::keyClick(grid, Qt::Key_Down);
     }
 
     // The week template has him work `weekdays` (1 Maandag) from `begin` to
@@ -90,9 +118,7 @@
             typeIntoCell(form.weekGrid, weekday, QStringLiteral("Eind1"), end);
         }
         form.weekGrid->setCurrentIndex(form.weekGrid->model()->index(0, 0));
-        answer({Answer::Yes, Answer::Yes, Answer::Yes});
-        form.voerInButton->click();
-        form.skepButton->click();
+        createRegister(form);
     }
 
     PaySheetPayroll payroll;
@@ -171,9 +197,7 @@
     auto form = openForm();
     form->show();
     form->urePerDagEdit->setText(QStringLiteral("8"));
-    answer({Answer::Yes, Answer::Yes, Answer::Yes});
-    form->voerInButton->click();
-    form->skepButton->click();
+    createRegister(*form);
     const int saturday = 6;
     ASSERT_EQ(rowTexts(form->registerGrid, saturday, {"Datum", "Norm Ure"}), "2026-03-07|0");
     typeIntoCell(form->registerGrid, saturday, QStringLiteral("Begin1"), QStringLiteral("22:00"));
@@ -342,40 +366,25 @@
 // to another employee before the window opened again.
 TEST_F(RegisterFormTest, TheLineChosenAboveIsTheEmployeeWhoseRowsTheGridBelowTakes)
 {
-    const auto click = [](QTableView *grid, int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-    };
-    const auto doubleClick = [](QTableView *grid, int row) {
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           grid->visualRect(grid->model()->index(row, 1)).center());
-    };
-    const auto arrowDown = [](QTableView *grid, int row) {
-        grid->setFocus();
-        for (int key = grid->currentIndex().row(); key < row; ++key)
-            QTest::keyClick(grid, Qt::Key_Down);
-    };
     const struct {
         const char *how;
         int page; // 0 "Verlof", 1 "Register"
-        std::function<void(QTableView *, int)> choose;
+        void (*choose)(QTableView *, int);
         int row;
         const char *title; // the cell typed into below, on the line's third date
         const char *typed;
     } cases[] = {
-        {"click on Register", 1, click, 1, "Begin1", "07:00"},
-        {"double-click on Register", 1, doubleClick, 2, "Begin1", "06:30"},
-        {"arrow on Register", 1, arrowDown, 1, "Eind1", "15:30"},
-        {"click on Verlof", 0, click, 2, "SV", "8"},
-        {"double-click on Verlof", 0, doubleClick, 1, "OV", "4"},
-        {"arrow on Verlof", 0, arrowDown, 2, "BV", "2"},
+        {"click on Register", 1, clickLine, 1, "Begin1", "07:00"},
+        {"double-click on Register", 1, doubleClickLine, 2, "Begin1", "06:30"},
+        {"arrow on Register", 1, arrowDownToLine, 1, "Eind1", "15:30"},
+        {"click on Verlof", 0, clickLine, 2, "SV", "8"},
+        {"double-click on Verlof", 0, doubleClickLine, 1, "OV", "4"},
+        {"arrow on Verlof", 0, arrowDownToLine, 2, "BV", "2"},
     };
     {
         auto form = openForm();
         form->show();
-        answer({Answer::Yes, Answer::Yes, Answer::Yes});
-        form->voerInButton->click();
-        form->skepButton->click();
+        createRegister(*form);
     }
     // The pay sheet's window open beneath, on the employee it shows.
     const ScopedOpen paySheet(data().paySheet);
@@ -426,17 +435,10 @@
     auto form = openForm();
     form->show();
     QApplication::setActiveWindow(form.get());
-    answer({Answer::Yes, Answer::Yes, Answer::Yes});
-    form->voerInButton->click();
-    form->skepButton->click();
-    const auto click = [&form](int row) {
-        QTableView *lines = form->registerLinesGrid;
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          lines->visualRect(lines->model()->index(row, 1)).center());
-    };
-    click(1);
+    createRegister(*form);
+    clickLine(form->registerLinesGrid, 1);
     typeIntoCell(form->registerGrid, 2, QStringLiteral("Begin1"), QStringLiteral("07:00"));
-    click(2);
+    clickLine(form->registerLinesGrid, 2);
     EXPECT_EQ(rowTexts(form->registerGrid, 2, {"Datum", "Begin1"}), "2026-03-03|");
     auto stored = fixture.openTable(QStringLiteral("RegInlees"));
     ASSERT_TRUE(stored->locate(
